Holding a key down acts on it over and over. In a control given an action for Enter or another key, every repeat the keyboard sends runs the action again, so a held Enter repeats a search. A button clicked from a window-wide key such as F8 is clicked again in the same way. Users expect one press to do one thing. A held key should run the control's action, or click the button, once, and its repeats should still not reach the control. Lists where a key such as Delete stands for the double click should keep repeating while it is held.

KeyAction is an event filter that compares the key of a press with m_key, or asks isEnterKey when m_key is kEitherEnter. On a match it calls m_action and returns true. It never asks whether the press is a fresh one. When a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and to this filter they look exactly like the first. The action therefore runs as often as the keyboard repeats.

Most of these actions are meant to run once per press. In this program onEnter runs searches from search boxes, and onKey makes Space click a grid of specimens. Running a search several times is wasted work, and if a click toggles something, the final state depends on how long the key was held. There is a second way into the problem: a press handled in one control can move the focus, and the remaining repeats then arrive in the next control. If that control has a KeyAction for the same key, it acts on a press the user never made there.

The window-wide keys have the same weakness by another route. clickOnKey creates a QShortcut and connects activated to the button's click. A QShortcut repeats by default, so a held F8 clicks its button again for as long as the button stays shown and enabled. QShortcut has a property for this, and setAutoRepeat(false) next to setContext is enough. An event filter of my own would only duplicate what the class already offers.

One use should go on repeating. keyDoubleClicks exists for keys such as Delete on a list whose double click takes its row away, and the ordering screens use it with Qt::Key_Delete. Holding Delete to clear several rows is an ordinary way to work with a list, and the user sees the rows go. Refusing every auto-repeat in the filter would be shorter, but it would take that away. So KeyAction needs to be told which behaviour it has, and I give it a small enum, Held, with the values ActsOnce and Repeats. An enum reads better than a bare bool at the places that construct the filter.

The choice stays inside this file. onKey and onEnter pass Held::ActsOnce, and their signatures do not change, so the screens that use them compile as they are. keyDoubleClicks currently goes through onKey, which would now make it act once, so it has to install its own KeyAction with Held::Repeats. Apart from that it keeps the same key and the same call to doubleClickHighlighted. Adding a parameter to the public functions would make every screen think about a question that has one sensible answer for each function.

A repeat that does not run the action must still be consumed. If the filter passed it on, the control would see a key it has never been given before: a list could answer Enter in its own way, or the key could travel on to the window's default button. For that reason only the call to m_action becomes conditional, while the return true after it covers both cases. Keys that do not match still go to QObject::eventFilter as they do now.

Take a search box with an onEnter action, and suppose the user holds Enter long enough for one fresh press and three repeats. Under the present lines hit is true four times and the search runs four times. Under the new lines the first event has isAutoRepeat() false and runs the search, and the other three are consumed without running it. With Delete held for the same four events on a list set up by keyDoubleClicks, doubleClickHighlighted is called four times both before and after.

I considered remembering in the filter that the key is down and clearing that on KeyRelease. It would not help with a press that began in another control, because the new filter has no record of it, and a release that goes to another window would leave the flag set. isAutoRepeat() travels with the event itself, so it needs no state and covers the moved focus too. Releasing the key and pressing it again gives a fresh event, so quick separate presses each still act.

Tests can build a QKeyEvent with its autorep argument set to true and send it to the widget. They should pin down that a fresh Enter runs an onEnter action once, that a following repeat neither runs it nor reaches the widget, and that a repeat with no press before it also does nothing. A list with keyDoubleClicks on Delete should still emit doubleClicked for a repeat while its current row is highlighted. For clickOnKey, the test should check that the button's shortcut has autoRepeat() false.

@@ -17,9 +17,17 @@
 
 constexpr int kEitherEnter = 0;
 
+// What a key does while it is held down and the keyboard repeats it: nothing
+// more until it is let go and pressed again, or its action each time.
+enum class Held { ActsOnce, Repeats };
+
+// Runs the action when the key is pressed in the control it is installed on.
+// The key never reaches the control, not even a repeat that runs nothing:
+// the control would answer that repeat in its own way.
 class KeyAction : public QObject {
 public:
-  KeyAction(QWidget* owner, int key, std::function<void()> action) : QObject(owner), m_key(key), m_action(std::move(action)) {}
+  KeyAction(QWidget* owner, int key, Held held, std::function<void()> action)
+      : QObject(owner), m_key(key), m_held(held), m_action(std::move(action)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,12 +35,17 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool hit = m_key == kEitherEnter ? isEnterKey(key) : key->key() == m_key;
     if (!hit) return QObject::eventFilter(watched, event);
-    m_action();
+    if (runsOn(key)) m_action();
     return true;
   }
 
 private:
+  // The event itself tells a repeat from a press, so a key pressed in another
+  // control, and still held when the focus comes here, is a repeat here too.
+  bool runsOn(const QKeyEvent* key) const { return m_held == Held::Repeats || !key->isAutoRepeat(); }
+
   int m_key;
+  Held m_held;
   std::function<void()> m_action;
 };
 
@@ -59,11 +72,11 @@
 }
 
 void onKey(QWidget* widget, int key, std::function<void()> action) {
-  widget->installEventFilter(new KeyAction(widget, key, std::move(action)));
+  widget->installEventFilter(new KeyAction(widget, key, Held::ActsOnce, std::move(action)));
 }
 
 void onEnter(QWidget* widget, std::function<void()> action) {
-  widget->installEventFilter(new KeyAction(widget, kEitherEnter, std::move(action)));
+  widget->installEventFilter(new KeyAction(widget, kEitherEnter, Held::ActsOnce, std::move(action)));
 }
 
 void enterDoubleClicks(QAbstractItemView* list) {
@@ -71,7 +84,9 @@
 }
 
 void keyDoubleClicks(QAbstractItemView* list, int key) {
-  onKey(list, key, [list] { doubleClickHighlighted(list); });
+  // Not onKey, which acts once: Delete held down takes row after row away,
+  // as long as the list highlights a next one.
+  list->installEventFilter(new KeyAction(list, key, Held::Repeats, [list] { doubleClickHighlighted(list); }));
 }
 
 void clickOnKey(QAbstractButton* button, const QKeySequence& key) {
@@ -79,6 +94,9 @@
   // and enabled, in its window, whichever of the window's boxes has the focus.
   auto* shortcut = new QShortcut(key, button);
   shortcut->setContext(Qt::WindowShortcut);
+  // One press, one click: a shortcut left to itself repeats while its key is
+  // held down.
+  shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
